The known-members tests handle some odd input badly. A recording that cannot be opened is reported like malformed JSON, and the test that compares against the recorded fault then runs on with an empty detail until `substr` throws. In the recorded entities, an unknown member whose name is empty passes as no unknown member, and a list row that is not an object counts as checked. A stored record whose post gets no answer also passes. These situations should fail with a clear message, and the member search should be tested on unusual shapes and names, so that a passing run means the data was really checked.

These tests exist to show that no real body is refused for its members, so the worst outcome for them is a pass that checked nothing. Several inputs lead there today, or to an exception that hides the cause. They are a recording that does not open, a recording without the expected fault, a member with an empty name, a list row that is not an object, and a post that gets no answer. They share one root: an empty or absent value looks the same as a clean result.

I start with `load_sample`. It builds an `std::ifstream` and streams its buffer into `text` without asking whether the file opened. For a missing file the text is empty, `parse_json` returns null, and the `EXPECT_NE` fails with the file name alone. A file with a stray comma produces the same message, so the reader cannot tell which of the two happened.

I separate the two causes. If `is_open()` is false, the helper records a failure saying that the file cannot be opened and returns null. Otherwise it parses with the optional `error` argument of `parse_json`, which is filled with a line, column and description on failure, and adds that text to the message. The return type stays as it is, and a caller still gets null in both situations.

A null return is not enough to stop the test that compares with the recorded fault, because `EXPECT_NE` inside the helper lets the caller continue. There `first_error` passes null through and `recorded_detail` becomes an empty string, since the existing code already relies on `str` accepting null. The test then goes on to post an invoice and compare the answer with nothing useful.

With an empty recorded detail, `head` probably ends up empty too, since it is taken from the recording. The comparison `detail.substr(0, head.size()) == head` then holds for any answer at all. Further down, `recorded_detail.size() - tail.size()` is an unsigned subtraction that starts from 0, so it wraps to a huge position and `substr` throws `std::out_of_range`. The test does fail, but its last message is about a string position and not about the recording.

So I stop that test as soon as the recording proves unusable. One `ASSERT_NE` requires a recorded error, and a second requires the recorded detail to contain " known properties", the phrase that separates the fixed wording from the list of names. I use `ASSERT_` here and not `EXPECT_`, because each later comparison with the recording loses its meaning once either of these conditions fails.

The length guard before the tail comparison has the same weakness in a smaller form. It checks `detail.size()` only, although the recorded detail goes through the same subtraction two lines later. A recording that holds the phrase but ends early would still wrap round. I add the matching `ASSERT_GE` for `recorded_detail` and reword the comment so that it speaks of both strings.

The next problem is in the check of the recorded entities. It compares `first_unknown_member(entity, object)` with an empty string, and that function returns the name of the unknown member or an empty string when there is none. JSON allows an empty member name. For a customer such as `{"DisplayName":"X","":1}` the unknown member's name is itself empty, so the result equals the expected value and the check passes.

`find_unknown_member` has no such ambiguity, because it answers with a bool and fills in the class and the member separately. I wrap it in a small helper, `refused_member`, which returns "Class.member" or an empty string. The customer above now gives "Customer.", which differs from the empty string and fails the check. As a bonus, the message names the class, so a bad address member reads as "PhysicalAddress.city" and not just "city".

I could instead change `first_unknown_member`, but its contract is documented and other code may depend on it. The bool version is already declared beside it, so the ambiguity can be avoided within the tests. I also prefer one helper to calling `find_unknown_member` directly in two places, because both the recorded check and the new shape cases need the same readable string to compare.

In the same visitor, `++seen` runs before anything is known about the row. If a page held `"Customer":[null]`, the visitor would be handed a JSON null, which has no members, so the count would rise by one without a single member having been examined. I now report such a row as a failure and return before the count rises. For the proper objects in the recordings the count is unaffected, and the lower bound on `seen` keeps its value.

The loop over stored records needs one more distinction. It only requires that the error code is not "2010", because a record may rightly be refused for another reason. `Answer` uses status 0 when no answer came, and then there is no body and no code, so the check passes and `posted` still goes up. I assert a non-zero status before looking at the code. An assertion fits better than an expectation here, because if the emulator has gone away, the remaining posts would probably fail in the same way and bury the first message.

The search itself deserves direct cases for odd shapes, and I take the expectations from its documented contract. A known member that holds text, null, an empty list or a list of scalars gives nothing to refuse. An unknown name is found even when its value is null or the name is empty, and also when it sits in a later line of a list. Two cases pin the order: `{"BillAddr":{"city":"Bayshore"},"displayName":"X"}` must give "PhysicalAddress.city", while the same members in the opposite order must give "Customer.displayName". An entity that has no table is not checked, so it gives an empty string, and I confirm separately that `known_members` returns null for the invented name.

I run these cases on parsed objects and not over HTTP. A body with text in place of an address may be refused by the emulator for some other reason, which would say nothing about member names. Calling the search directly keeps each expectation tied to one rule, and the table form with `what` in the message matches how the neighbouring test describes its cases. No emulator code has to change for any of this, and no existing check becomes weaker.

@@ -18,10 +18,16 @@
 // data also count what they saw, since a walk or a query that finds nothing would otherwise pass.
 JsonPtr load_sample(const std::string& name) {
   std::ifstream in(std::string(QBO_SAMPLES_DIR) + "/" + name);
+  // A file that cannot be opened would read as empty text and be reported like malformed JSON.
+  if (!in.is_open()) {
+    ADD_FAILURE() << name << " cannot be opened";
+    return nullptr;
+  }
   std::stringstream text;
   text << in.rdbuf();
-  JsonPtr json = qbo_emulator::parse_json(text.str());
-  EXPECT_NE(json, nullptr) << name;
+  std::string error;
+  JsonPtr json = qbo_emulator::parse_json(text.str(), &error);
+  EXPECT_NE(json, nullptr) << name << ": " << error;
   return json;
 }
 
@@ -29,6 +35,14 @@
 // and needs no check at each level.
 const json_t* first_error(const json_t* answer) {
   return json_array_get(json_object_get(json_object_get(answer, "Fault"), "Error"), 0);
+}
+
+// The first member the emulator would refuse, as "Class.member", or "" when there is none. With the class in
+// front, an unknown member whose own name is empty still differs from no unknown member.
+std::string refused_member(const std::string& entity, const json_t* object) {
+  qbo_emulator::UnknownMember found;
+  if (!qbo_emulator::find_unknown_member(entity, object, &found)) return "";
+  return found.class_name + "." + found.member;
 }
 
 // Calls `visit(entity, object)` for every entity object of a recorded answer or request: members named after
@@ -78,6 +92,10 @@
   JsonPtr sample = load_sample("fault_400_unsupported_property.json");
   const json_t* recorded = first_error(sample.get());
   std::string recorded_detail = str(recorded, "Detail");
+  // The answer is measured against the recording, so the test ends here when the recording is missing or
+  // holds another fault: an empty text would agree with the start of any answer.
+  ASSERT_NE(recorded, nullptr) << "the recording holds no fault";
+  ASSERT_NE(recorded_detail.find(" known properties"), std::string::npos) << recorded_detail;
 
   // The invoice is otherwise the same as ones accepted elsewhere, so BadJson is the only ground
   // for refusing it.
@@ -100,9 +118,10 @@
   head = head.substr(0, head.rfind('('));
   EXPECT_EQ(detail.substr(0, head.size()), head) << detail;
   const std::string tail = "\" [truncated]])\n specified is unsupported or invalid";
-  // Without this check a shorter detail would make the unsigned subtraction below wrap round, and
-  // substr would throw.
+  // Without these checks a shorter detail, in the answer or in the recording, would make the
+  // unsigned subtraction below wrap round, and substr would throw.
   ASSERT_GE(detail.size(), tail.size());
+  ASSERT_GE(recorded_detail.size(), tail.size());
   EXPECT_EQ(detail.substr(detail.size() - tail.size()), tail);
   EXPECT_EQ(recorded_detail.substr(recorded_detail.size() - tail.size()), tail);
 
@@ -213,6 +232,44 @@
   EXPECT_NE(json_object_get(json_array_get(answers, 1), "Vendor"), nullptr) << batch.body;
 }
 
+TEST_F(KnownMembersTest, OddShapesHideNoUnknownMemberAndInventNone) {
+  // The search is called directly: over HTTP such bodies could be refused for reasons that have
+  // nothing to do with the names of their members.
+  struct Case {
+    const char* what;
+    const char* entity;
+    const char* object;
+    const char* refused;  // "Class.member", or "" when there is nothing to refuse
+  } cases[] = {
+      {"an empty object", "Customer", "{}", ""},
+      {"text in place of an address", "Customer", R"({"DisplayName":"X","BillAddr":"1 Main St."})", ""},
+      {"null in place of an address", "Customer", R"({"DisplayName":"X","BillAddr":null})", ""},
+      {"an empty list of lines", "Invoice", R"({"Line":[]})", ""},
+      {"lines that are not objects", "Invoice", R"({"Line":[null,1,"text"]})", ""},
+      {"an unknown member in a later line", "Invoice",
+       R"({"Line":[{"Amount":1},{"Amount":2,"Whatever":1}]})", "Line.Whatever"},
+      {"an unknown member of a reference in a later line", "Invoice",
+       R"({"Line":[{"Amount":1},{"SalesItemLineDetail":{"ItemRef":{"value":"1","Name":"Services"}}}]})",
+       "ReferenceType.Name"},
+      {"an unknown member that holds null", "Customer", R"({"DisplayName":"X","Whatever":null})",
+       "Customer.Whatever"},
+      {"an unknown member with an empty name", "Customer", R"({"DisplayName":"X","":1})", "Customer."},
+      // Of two unknown members the one that comes first in the document is named, at whatever level.
+      {"a nested unknown member before an outer one", "Customer",
+       R"({"BillAddr":{"city":"Bayshore"},"displayName":"X"})", "PhysicalAddress.city"},
+      {"an outer unknown member before a nested one", "Customer",
+       R"({"displayName":"X","BillAddr":{"city":"Bayshore"}})", "Customer.displayName"},
+      {"an entity without a table", "Widget", R"({"Whatever":1})", ""},
+  };
+  for (const Case& c : cases) {
+    JsonPtr object = qbo_emulator::parse_json(c.object);
+    ASSERT_NE(object, nullptr) << c.what;
+    EXPECT_EQ(refused_member(c.entity, object.get()), c.refused) << c.what;
+  }
+  // The last case holds only as long as no table goes by that name.
+  EXPECT_EQ(qbo_emulator::known_members("Widget"), nullptr);
+}
+
 TEST_F(KnownMembersTest, TheRecordedEntitiesCarryOnlyKnownMembers) {
   size_t seen = 0;
   for (const char* name :
@@ -223,10 +280,15 @@
         "query_customer_paged_p1.json", "attachable_upload_response.json"}) {
     JsonPtr sample = load_sample(name);
     each_entity(sample.get(), [&](const std::string& entity, const json_t* object) {
+      // A row that is not an object has no members to check, so it must not count as checked.
+      if (!json_is_object(object)) {
+        ADD_FAILURE() << name << ": a row of " << entity << " is not an object";
+        return;
+      }
       ++seen;
       // An empty string means that every member is known; otherwise the result names the one that
-      // is not and shows up in the failure message.
-      EXPECT_EQ(qbo_emulator::first_unknown_member(entity, object), "") << name << ": " << entity;
+      // is not, with its class, and shows up in the failure message.
+      EXPECT_EQ(refused_member(entity, object), "") << name << ": " << entity;
     });
   }
   EXPECT_GT(seen, 15u);
@@ -255,8 +317,10 @@
     json_array_foreach(rows, index, row) {
       Answer answer = api_post(qbo_emulator::find_entity(entity)->name, qbo_emulator::dump_json(row));
       JsonPtr body = answer.json();
-      // A post may fail for another reason, and that is allowed here; only the code for an unknown
-      // member counts as a failure.
+      // Without an answer there is no code to look at, and the check below would pass for nothing.
+      ASSERT_NE(answer.status, 0) << entity << ": no answer to the post";
+      // A post may be refused for another reason, and that is allowed here; among the answers only
+      // the code for an unknown member counts as a failure.
       EXPECT_NE(str(first_error(body.get()), "code"), "2010") << entity << ": " << answer.body;
       ++posted;
     }
